`monitor history` describes the checkpoints the board keeps, but not where the board stands among them. After going backwards, a user cannot tell how far into the past the board is, how much recorded future lies ahead, or how far each core can still go back.

Have the report also give the present board instruction and its place among the checkpoints, and for each core its completed instructions, the distance back to the oldest checkpoint, its pc and whose turn it is. While a core runs, it should say that the present is not known. The existing line and the message without a history stay as they are.

`history_report` returns the no-history message when `history_` is empty. Otherwise it takes `history_mutex_`, reads the board times of the first and last checkpoint, and formats one line: the number of checkpoints, the two times, their difference, the memory used against the limit, and the RAM region kept. Everything in that line is a property of the stored history. Nothing in it depends on where the board is now.

That is enough while the board only runs forward, because the present is then at or a little past the newest checkpoint. Once the user has executed backwards, the present can be anywhere between the oldest checkpoint and the newest. The report then reads the same at every one of those instants, although this is when a user most wants to know whether another reverse-continue has far to go, or how much of the recorded run is still ahead.

Take a history of 9 checkpoints from board instruction 0 to 160000, the third of them at 40000, with the oldest having both cores at 0. Suppose the board has been taken back to an instant where core 0 has completed 25000 instructions and core 1 has completed 20000. Today the report says 0 to 160000, 160000 instructions, and stops there. With the change it goes on with "present: board instruction 45000, 5000 instructions after checkpoint 3 of 9, 115000 instructions before the newest", and then one line for each core.

The line for core 0 says 25000 instructions completed and 25000 instructions back to the oldest checkpoint, and the line for core 1 says 20000 for both. The distances are worth giving for each core because a single step back belongs to one core. A core that has completed nothing since the oldest checkpoint has nowhere to go back to, however large the board's total is. The pc is in the snapshot anyway, and it ties the numbers to a place in the program.

To place the present, I walk back from the newest checkpoint while its board time is greater than the present one. What is left is the number, counted from one, of the last checkpoint at or before the present. `reverse_continue` already moves through the intervals by decrementing an index, so it relies on the same ordering. `History::before` looks tempting here, but its name suggests that it excludes a checkpoint at exactly the present time, and I want that case reported as "at checkpoint" with no distance. A linear walk is cheap enough for a command that a person types.

The boundaries need care. A present equal to a checkpoint's time counts as being at it, because the walk only passes checkpoints that are strictly later. With the newest at 160000 and the present at 160000, the text is "at checkpoint 9 of 9" and has no part about the newest. At 160300 it is "300 instructions after checkpoint 9 of 9", again without that part. If no checkpoint were at or before the present, the text would say "before the oldest checkpoint", so that the subtraction never runs below zero. The per-core distance is protected in the same way, with `std::min` on the core's own time.

Marking whose turn it is needs a rule for a snapshot in which no core holds the baton. `reverse_continue` has that rule twice, written out as a conditional on `turns.holder` that falls back to core 0. A third copy could drift away from the other two, and the report would then name a different core from the one reverse-continue replays towards. I therefore put the rule into one small function, `turn_core`, and use it in all three places. For `reverse_continue` the value is the same as before: a negative holder gives 0, and any other holder gives itself.

The present can only be read when the cores stand still, because a snapshot collects registers and instruction times from both of them. The report therefore asks `idle()` first and takes the snapshot only when it returns true. Otherwise the added line is "present: not known while a core runs". I prefer that to leaving the line out, since a user could take its absence to mean that the board is at the newest checkpoint. Stopping the cores to get an answer would be worse, because asking for a report should not disturb a run.

The order of the locks matters as well. `idle()` takes the board's `mutex_`, and a reload takes the history's lock while it holds the board's. If the report called `idle()` after locking `history_mutex_`, the two paths could wait for each other. So the question and the snapshot both come before the lock, and a comment says why. This also requires that the monitor command does not already hold `mutex_` when it calls the report. That is probably so, but it should be checked.

I considered putting this information into the `detail` of the stop that reports the beginning of history. `StopEvent` documents that field as a line for faults, though, and it would tell the user nothing at the other instants. The report is the place where the user asks about the history, and its only visible use is as text for the debugger's console. Its first line keeps its wording and its arguments, so anyone who searches for it still finds it, and the new lines follow after its newline. The message without a history is still returned before anything else happens.

A test should run a deterministic board past a few checkpoints, step back, and check that the present board instruction is the sum of the two per-core counts. It should also check that the part about the newest checkpoint appears after going back and is absent at the end of the recorded run. Going back to the beginning of history should give "at checkpoint 1" and a distance of "0 instructions" for both cores. An exact count of one should read "1 instruction", since the plural is chosen by the number. Finally, the existing line should be compared before and after stepping back, because going back by itself should not alter what is kept.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "board.hpp"
 
@@ -15,6 +18,42 @@
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
 bool is_hit(const StopEvent& e) { return e.kind == StopKind::Breakpoint || e.kind == StopKind::Watchpoint; }
+
+// The core whose turn it is at an instant; the primary when none holds the baton.
+int turn_core(const BoardSnapshot& board) { return board.turns.holder < 0 ? 0 : board.turns.holder; }
+
+std::string instructions(std::uint64_t count) {
+  return fmt::format("{} instruction{}", count, count == 1 ? "" : "s");
+}
+
+// Where board time `time` lies among the checkpoints, counted from 1: the last one
+// at or before it, and how much of the recorded future is still ahead.
+std::string describe_position(const History& history, std::uint64_t time) {
+  const std::size_t count = history.size();
+  std::size_t reached = count;
+  while (reached > 0 && history.snapshot(reached - 1).board_time() > time) --reached;
+  if (reached == 0) return "before the oldest checkpoint";
+  const std::uint64_t since = time - history.snapshot(reached - 1).board_time();
+  std::string text = since == 0
+                         ? fmt::format("at checkpoint {} of {}", reached, count)
+                         : fmt::format("{} after checkpoint {} of {}", instructions(since), reached, count);
+  const std::uint64_t newest = history.snapshot(count - 1).board_time();
+  if (newest > time) text += fmt::format(", {} before the newest", instructions(newest - time));
+  return text;
+}
+
+// A line per core: its instruction time, how far back it can go, and its pc.
+std::string describe_cores(const BoardSnapshot& now, const BoardSnapshot& oldest) {
+  std::string text;
+  for (std::size_t i = 0; i < now.cores.size(); ++i) {
+    const std::uint64_t time = now.cores[i].time;
+    const std::uint64_t begin = std::min(time, oldest.cores[i].time);
+    text += fmt::format("  core {}: {} completed, {} back to the oldest checkpoint, pc 0x{:08x}{}\n", i,
+                        instructions(time), instructions(time - begin), now.cores[i].registers[kPcIndex],
+                        static_cast<int>(i) == turn_core(now) ? ", its turn" : "");
+  }
+  return text;
+}
 }  // namespace
 
 bool Board::idle() const {
@@ -150,7 +189,7 @@
 // end, and go to the last hit in it; with none, on to the interval before.
 std::optional<StopEvent> Board::reverse_continue() {
   const BoardSnapshot now = snapshot();
-  int end_core = now.turns.holder < 0 ? 0 : now.turns.holder;
+  int end_core = turn_core(now);
   std::uint64_t end_time = now.cores[static_cast<std::size_t>(end_core)].time;
   std::optional<std::size_t> from;
   {
@@ -171,7 +210,7 @@
       start = history_->snapshot(*from);
     }
     if (*from == 0) break;
-    end_core = start.turns.holder < 0 ? 0 : start.turns.holder;
+    end_core = turn_core(start);
     end_time = start.cores[static_cast<std::size_t>(end_core)].time;
     --*from;
   }
@@ -182,14 +221,22 @@
 
 std::string Board::history_report() {
   if (!history_) return "no history: the board keeps one when served --deterministic\n";
+  // The present is read before the history's lock is taken: idle() takes the board's
+  // lock, and a reload takes the history's while holding the board's.
+  std::optional<BoardSnapshot> now;
+  if (idle()) now = snapshot();
   std::lock_guard lock(history_mutex_);
   const std::uint64_t oldest = history_->snapshot(0).board_time();
   const std::uint64_t newest = history_->snapshot(history_->size() - 1).board_time();
-  return fmt::format(
+  std::string report = fmt::format(
       "history: {} checkpoints from board instruction {} to {} ({} instructions), {:.1f} KiB of {} MiB;"
       " {} KiB of RAM kept at 0x{:08x}\n",
       history_->size(), oldest, newest, newest - oldest, static_cast<double>(history_->bytes()) / 1024.0,
       history_->limit() >> 20, history_->region_size() / 1024, history_->base());
+  if (!now) return report + "present: not known while a core runs\n";
+  const std::uint64_t present = now->board_time();
+  report += fmt::format("present: board instruction {}, {}\n", present, describe_position(*history_, present));
+  return report + describe_cores(*now, history_->snapshot(0));
 }
 
 }  // namespace simboard
